The tests for following a test plan's run look closely at only a few fields of what comes back. The counts, the line a step stands on, and what a verdict says about its checks and frames are examined for single steps at most. Nothing pins what a follower gets when it asks from the middle of a finished run, whether a second run starts its record afresh, or whether a refused plan leaves the finished run's record and JSON report alone. Please cover these, for passing, failing and stopped runs, so that a broken run record is noticed.

The run record is what the page's follower and the reports read, so it deserves firmer checks than it has. The test of the passing plan compares the index, name and verdict of each of the four steps, but it compares the plan line only for the first one. The failing test opens by checking the run's verdict, the number of steps and the first step's verdict. The JSON report test looks at the number of steps and at `stepCount`. Each test picks its own few fields, and the rest can go wrong unseen.

The second weakness is in `run_to_end`. It appends whatever steps a reply carries, then takes over the reply's `seen` as its next cursor. It never asks whether the two agree. The cursor is the part of the contract a follower depends on most, and the helper that uses it simply trusts it.

Two imagined sequences of replies show the effect. Suppose the first reply gives steps 1 and 2 with `seen` 2, and the next gives steps 2, 3 and 4 with `seen` 4 and `index` 4. The present loop gathers five steps and ends normally, so only a later size check in the calling test can object. With an index check, the third gathered step has index 2 where 3 is expected, and the failure names the cursor that was asked for.

Now suppose a reply gives two steps but says `seen` is 3. The present loop goes on from 3, and step 3 is silently lost from the gathered list. Comparing `seen` with the number of steps gathered so far gives 3 against 2, which fails at the reply that caused it. I also expect `seen` never to exceed `index`, and `verdict` to stay null until the status is "done", because a running plan has nothing final to say.

For the record itself I want one description that several tests share. GET /run and the JSON report both carry the plan, the verdict, `stepCount`, `passed`, `failed` and the steps, so a single `expect_run` can judge either of them. The alternative is to add more assertions to each test, but that repeats the same field list and lets the copies drift apart, which is how the present gaps arise.

The expected steps go into small tables beside the plans: name, plan line and verdict. For the passing plan the lines are 4, 7, 9 and 11, and for the failing plan they are 3 and 6. The existing check of line 4 for the first step moves into the table, so nothing is lost. The counts follow from the table too: the failing plan must give one passed and one failed step, and the passing plan four passed and none failed.

Each step is then checked for what its verdict implies. In `StepOutcome`, the frames are those of a failing transaction and are empty on a pass, and each check carries a `held` flag. A passed step therefore must have no frames and no check that did not hold. A failed step must have at least one check that did not hold, and a message that is not empty. I check the message only for being there, because its exact wording depends on the measured voltage and is not worth freezing.

A few fields deserve only a loose check. `started` is a wall-clock time, so it has to be a plausible Unix time, and `ms` only has to be non-negative. `kind` has to be a text, but I do not compare its value. I leave `observed` out of the shared description, since its form depends on the step, and the passing test already checks the voltage range.

Reading a missing member of a const Json is undefined behaviour, or an abort where assertions are on. A renamed field would then kill the test program instead of failing one test. So the helpers first ask whether the members are there and name the missing one. The size check is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index into an empty list.

The cursor needs a test of its own, because `run_to_end` only meets the cursors that timing happens to produce. On a finished four-step run every cursor from 0 to 4 can be asked for deliberately. A cursor of 2 must give exactly steps 3 and 4 with `seen` 4, and a cursor of 4 must give an empty list, again with `seen` 4. Asking from the start once more must give the whole record that was gathered while following, which also shows that reading does not consume anything.

Two more tests cover what happens around a finished run. A second run must have a higher number and only its own two steps, not the four of the run before, and the JSON report must describe the second run. A refused plan must leave the finished record and its JSON report equal to what they were, whether it is refused with 400 for its fault or with 409 because the line is closed. A stop while nothing runs is held to the same rule. I compare only the JSON form there, since another format could probably carry a time of its own.

The stopped run is the delicate case. While the ten-minute wait is under way, exactly one step has been judged, so the cursor is 1 and asking again from 1 gives no steps. After the stop, whether the interrupted wait itself appears in the record depends on the runner, and the existing check only requires `index` to be below 3. I therefore expect the number of steps to equal `index`, the first step to be unchanged, "never reached" to be absent and `failed` to be 0, without fixing the record at one or two steps. `RunOutcome` describes a stopped verdict as one with no failure, which supports that last check.

For a service that has run nothing, I add that the run number is 0, the step list is empty and `stop` answers false. A faulty plan given to `start` must throw and leave that idle state as it was, with `outcome` still throwing `NotFound`. I accept any exception there, because the type's exact declaration still has to be checked. I do not start a good plan on this local object: a run gets a detached thread, and that thread could outlive the object.

None of this changes the engine or what a client sees. The file gains direct includes for the algorithm, string and vector headers, which the new helpers use. The remaining risk is timing, and I keep it low: outside `run_to_end`, the new checks on a run either look at a finished one, whose record no longer moves, or at the long plan while it sits in its wait. The loop in `run_to_end` still ends on the same condition, so following a plan takes no more polls than it does now.

@@ -9,8 +9,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plan/plan.hpp"
 #include "plan/plan_store.hpp"
@@ -74,6 +77,86 @@
     "  - name: L1 voltage\n"
     "    read: {slave: 1, table: inputs, address: 0, format: f32}\n"
     "    expext: {between: [207, 253]}\n";
+
+// A step as a finished run must report it: its name, the line of the plan its "- name:" stands
+// on (counted from 1) and its verdict.
+struct ExpectedStep {
+  std::string name;
+  int line = 0;
+  std::string verdict;
+};
+
+// What PASSING_PLAN and FAILING_PLAN come to on the demo line, in plan order.
+const std::vector<ExpectedStep> PASSING_STEPS = {
+    {"L1 voltage in range", 4, "pass"},
+    {"setpoint accepted", 7, "pass"},
+    {"controller follows", 9, "pass"},
+    {"no such register", 11, "pass"},
+};
+const std::vector<ExpectedStep> FAILING_STEPS = {
+    {"L1 voltage is one volt", 3, "fail"},
+    {"L1 voltage in range", 6, "pass"},
+};
+
+// Whether `object` has all of `keys`; the first missing one is named in a failure. Asked before
+// a const Json is read, since reading a member it does not have is undefined.
+bool has_members(const Json& object, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (object.contains(key)) continue;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return false;
+  }
+  return true;
+}
+
+// One judged step as GET /run and the JSON report give it, `index` counting from 1: what the
+// plan says of it, and checks, frames and message that agree with its verdict.
+void expect_step(const Json& step, std::size_t index, const ExpectedStep& expected) {
+  SCOPED_TRACE(step.dump());
+  ASSERT_TRUE(has_members(
+      step, {"index", "name", "kind", "line", "verdict", "message", "checks", "frames", "started", "ms"}));
+  EXPECT_EQ(step["index"], index);
+  EXPECT_EQ(step["name"], expected.name);
+  EXPECT_EQ(step["line"], expected.line) << "where the step stands in the plan";
+  EXPECT_EQ(step["verdict"], expected.verdict);
+  EXPECT_TRUE(step["kind"].is_string());
+  EXPECT_GT(step["started"].get<double>(), 1.7e9) << "wall clock, Unix seconds";
+  EXPECT_GE(step["ms"].get<double>(), 0);
+
+  bool all_held = true;
+  for (const Json& check : step["checks"]) {
+    ASSERT_TRUE(has_members(check, {"what", "expected", "observed", "held"}));
+    all_held = all_held && check["held"].get<bool>();
+  }
+  for (const Json& frame : step["frames"]) {
+    ASSERT_TRUE(has_members(frame, {"kind", "hex", "text"}));
+    const std::string kind = frame["kind"].get<std::string>();
+    EXPECT_TRUE(kind == "tx" || kind == "rx" || kind == "error") << kind;
+  }
+  if (expected.verdict == "pass") {
+    EXPECT_TRUE(all_held) << "a passed step has no check that did not hold";
+    EXPECT_TRUE(step["frames"].empty()) << "frames are kept for failures only";
+  } else {
+    EXPECT_FALSE(all_held) << "a failed step shows the check it failed";
+    EXPECT_FALSE(step["message"].get<std::string>().empty()) << "a failed step says why";
+  }
+}
+
+// A whole finished run, from GET /run with all its steps or from the JSON report: both carry
+// these members. The counts must be those of the steps' verdicts.
+void expect_run(const Json& run, const std::string& plan, const std::string& verdict,
+                const std::vector<ExpectedStep>& steps) {
+  ASSERT_TRUE(has_members(run, {"plan", "verdict", "stepCount", "passed", "failed", "steps"}));
+  EXPECT_EQ(run["plan"], plan);
+  EXPECT_EQ(run["verdict"], verdict) << run.dump();
+  EXPECT_EQ(run["stepCount"], steps.size());
+  const auto passed =
+      std::count_if(steps.begin(), steps.end(), [](const ExpectedStep& step) { return step.verdict == "pass"; });
+  EXPECT_EQ(run["passed"], passed);
+  EXPECT_EQ(run["failed"], static_cast<std::ptrdiff_t>(steps.size()) - passed);
+  ASSERT_EQ(run["steps"].size(), steps.size()) << "each step seen once, none twice: " << run.dump();
+  for (std::size_t i = 0; i < steps.size(); ++i) expect_step(run["steps"][i], i + 1, steps[i]);
+}
 
 // Each test gets its own web folder and loopback app, but the session and the run service belong
 // to the whole process, so the constructor and destructor put both back into a known state.
@@ -145,8 +228,18 @@
       last = run_state(seen);
       // A reply that is still about an earlier run is ignored until this run's number appears.
       if (last["run"] != number) return false;
-      for (const Json& step : last["steps"]) steps.push_back(step);
+      // Each reply carries on exactly where the one before ended, and its "seen" counts the
+      // steps given so far: a step left out or given twice is caught at the reply that did it.
+      for (const Json& step : last["steps"]) {
+        steps.push_back(step);
+        EXPECT_EQ(step["index"], steps.size()) << "asked after " << seen << ": " << last.dump();
+      }
       seen = last["seen"].get<std::int64_t>();
+      EXPECT_EQ(seen, static_cast<std::int64_t>(steps.size())) << last.dump();
+      EXPECT_LE(seen, last["index"].get<std::int64_t>()) << "no step is given before it is judged";
+      if (last["status"] != "done") {
+        EXPECT_EQ(last["verdict"], nullptr) << "no verdict before the end: " << last.dump();
+      }
       // "done" alone is not enough, because the last steps may not have been delivered yet. The
       // wait ends only when the cursor reaches index, the count of finished steps: for a four-step
       // plan, seen 4 == index 4.
@@ -194,25 +287,16 @@
 TEST_F(PlanRoutes, APassingPlanIsFollowedToItsEnd) {
   connect_demo();
   const Json done = run_to_end(PASSING_PLAN);
-  EXPECT_EQ(done["verdict"], "pass") << done.dump();
-  EXPECT_EQ(done["plan"], "energy meter acceptance");
-  EXPECT_EQ(done["stepCount"], 4);
+  ASSERT_NO_FATAL_FAILURE(expect_run(done, "energy meter acceptance", "pass", PASSING_STEPS));
   // Once the run is done, no step is current.
   EXPECT_EQ(done["current"], nullptr);
-  ASSERT_EQ(done["steps"].size(), 4U) << "each step seen once, none twice: " << done.dump();
-  const std::vector<std::string> names = {"L1 voltage in range", "setpoint accepted", "controller follows", "no such register"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const Json& step = done["steps"][i];
-    // Step indexes count from 1, and the steps come back in plan order.
-    EXPECT_EQ(step["index"], i + 1);
-    EXPECT_EQ(step["name"], names[i]);
-    EXPECT_EQ(step["verdict"], "pass") << step.dump();
-  }
   const double voltage = done["steps"][0]["observed"].get<double>();
   EXPECT_GE(voltage, 207);
   EXPECT_LE(voltage, 253);
-  // "- name: L1 voltage in range" stands on the fourth line of PASSING_PLAN.
-  EXPECT_EQ(done["steps"][0]["line"], 4) << "where the step stands in the plan";
+  // A check that held is reported like one that did not.
+  const Json& checks = done["steps"][0]["checks"];
+  ASSERT_FALSE(checks.empty()) << done["steps"][0].dump();
+  EXPECT_EQ(checks[0]["what"], "between");
 
   // logLimit=0 keeps the log out of the reply. /state carries the run only in brief.
   const Json state = send("GET", "/state?logLimit=0").json["run"];
@@ -231,10 +315,8 @@
 TEST_F(PlanRoutes, AFailingStepShowsWhatWasExpectedAndWhatCame) {
   connect_demo();
   const Json done = run_to_end(FAILING_PLAN);
-  EXPECT_EQ(done["verdict"], "fail");
-  ASSERT_EQ(done["steps"].size(), 2U) << done.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_run(done, "voltage is wrong", "fail", FAILING_STEPS));
   const Json& failed = done["steps"][0];
-  EXPECT_EQ(failed["verdict"], "fail");
   ASSERT_FALSE(failed["checks"].empty()) << failed.dump();
   const Json& check = failed["checks"][0];
   EXPECT_EQ(check["what"], "equals");
@@ -289,13 +371,65 @@
   EXPECT_TRUE(std::string(failure.attribute("message").value()).starts_with("equals: expected 1, observed "));
 
   const Json outcome = send("GET", "/run/report?format=json").json;
-  EXPECT_EQ(outcome["steps"].size(), 2U);
-  EXPECT_EQ(outcome["stepCount"], 2);
+  ASSERT_NO_FATAL_FAILURE(expect_run(outcome, "voltage is wrong", "fail", FAILING_STEPS));
+  EXPECT_EQ(outcome["steps"], done["steps"]) << "the report holds the steps the follower was given";
 
   // An unknown format is refused with 400 and an error that lists the formats that exist.
   const Reply unknown = send("GET", "/run/report?format=pdf");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.json["error"], "format must be junit, text, html or json; 'pdf' is none of them.");
+}
+
+TEST_F(PlanRoutes, AnyCursorOfAFinishedRunGivesTheStepsAfterIt) {
+  connect_demo();
+  const Json done = run_to_end(PASSING_PLAN);
+  ASSERT_NO_FATAL_FAILURE(expect_run(done, "energy meter acceptance", "pass", PASSING_STEPS));
+  // From 0, every step, to 4, none: the cursor alone decides which steps come, and "seen" always
+  // ends at the last one.
+  for (std::size_t seen = 0; seen <= PASSING_STEPS.size(); ++seen) {
+    Json rest = Json::array();
+    for (std::size_t i = seen; i < PASSING_STEPS.size(); ++i) rest.push_back(done["steps"][i]);
+    const Json reply = run_state(static_cast<std::int64_t>(seen));
+    EXPECT_EQ(reply["steps"], rest) << "after the cursor " << seen;
+    EXPECT_EQ(reply["seen"], PASSING_STEPS.size()) << "after the cursor " << seen;
+    EXPECT_EQ(reply["index"], PASSING_STEPS.size()) << "after the cursor " << seen;
+    EXPECT_EQ(reply["run"], done["run"]);
+    EXPECT_EQ(reply["verdict"], "pass");
+  }
+  EXPECT_EQ(run_state(), done) << "a follower that comes late gets the same record";
+}
+
+TEST_F(PlanRoutes, ANewRunBeginsItsRecordAfresh) {
+  connect_demo();
+  const Json first = run_to_end(PASSING_PLAN);
+  const Json second = run_to_end(FAILING_PLAN);
+  EXPECT_GT(second["run"].get<std::int64_t>(), first["run"].get<std::int64_t>());
+  // Two steps and their counts, with nothing left of the four before them.
+  ASSERT_NO_FATAL_FAILURE(expect_run(second, "voltage is wrong", "fail", FAILING_STEPS));
+  const Json report = send("GET", "/run/report?format=json").json;
+  ASSERT_NO_FATAL_FAILURE(expect_run(report, "voltage is wrong", "fail", FAILING_STEPS));
+  EXPECT_EQ(report["steps"], second["steps"]) << "the report is the later run's";
+}
+
+TEST_F(PlanRoutes, ARefusedPlanLeavesTheLastRunAsItWas) {
+  connect_demo();
+  const Json done = run_to_end(FAILING_PLAN);
+  const Json report = send("GET", "/run/report?format=json").json;
+  const auto expect_unchanged = [&](const std::string& after) {
+    EXPECT_EQ(run_state(), done) << "after " << after;
+    EXPECT_EQ(send("GET", "/run/report?format=json").json, report) << "after " << after;
+  };
+
+  EXPECT_EQ(send("POST", "/run", {{"text", FAULTY_PLAN}}).status, 400);
+  expect_unchanged("a plan with a fault");
+
+  // With the line closed a good plan is refused too; the record does not need the line.
+  session().disconnect();
+  EXPECT_EQ(send("POST", "/run", {{"text", PASSING_PLAN}}).status, 409);
+  expect_unchanged("a plan without a line");
+
+  EXPECT_EQ(send("POST", "/run/stop").json, (Json{{"stopped", false}}));
+  expect_unchanged("a stop with nothing running");
 }
 
 TEST_F(PlanRoutes, OnePlanRunsAtATimeAndStopsOnRequest) {
@@ -311,6 +445,15 @@
   EXPECT_EQ(running["status"], "running");
   EXPECT_EQ(running["verdict"], nullptr);
   EXPECT_EQ(running["index"], 1);
+  // The step already judged is given while the run goes on, and once only to a follower that
+  // hands its cursor back.
+  EXPECT_EQ(running["seen"], 1);
+  ASSERT_EQ(running["steps"].size(), 1U) << running.dump();
+  expect_step(running["steps"][0], 1, {"voltage first", 3, "pass"});
+  const Json waiting = run_state(1);
+  EXPECT_EQ(waiting["steps"], Json::array()) << "nothing judged since";
+  EXPECT_EQ(waiting["seen"], 1);
+  EXPECT_EQ(waiting["current"], "settle");
 
   // A second POST /run is refused with 409 while one runs, and the running plan's number stays in
   // GET /run.
@@ -328,9 +471,17 @@
   EXPECT_EQ(done["run"], number);
   // An index below 3 shows that the read after the wait never ran.
   EXPECT_LT(done["index"].get<std::int64_t>(), 3) << "the step after the wait never ran: " << done.dump();
+  // What was judged before the stop stays as it was, and the stop itself is no failure.
+  EXPECT_EQ(done["steps"].size(), done["index"].get<std::size_t>()) << done.dump();
+  ASSERT_FALSE(done["steps"].empty()) << done.dump();
+  EXPECT_EQ(done["steps"][0], running["steps"][0]);
+  for (const Json& step : done["steps"]) EXPECT_NE(step["name"], "never reached");
+  EXPECT_EQ(done["failed"], 0);
   EXPECT_EQ(send("POST", "/run/stop").json, (Json{{"stopped", false}})) << "nothing runs any more";
 
-  EXPECT_EQ(send("GET", "/run/report?format=json").json["verdict"], "stopped");
+  const Reply report = send("GET", "/run/report?format=json");
+  EXPECT_EQ(report.json["verdict"], "stopped");
+  EXPECT_EQ(report.json["steps"], done["steps"]) << "the report holds what ran before the stop";
   // A new run is allowed once the stopped one has ended. The fixture's destructor stops this one.
   EXPECT_EQ(send("POST", "/run", {{"text", FAILING_PLAN}}).status, 200) << "the next run may begin";
 }
@@ -442,6 +593,14 @@
   plan::RunService fresh;
   EXPECT_THROW(fresh.outcome(), NotFound);
   EXPECT_EQ(fresh.state(0)["status"], "idle");
+  EXPECT_EQ(fresh.state(0)["run"], 0);
+  EXPECT_TRUE(fresh.state(0)["steps"].empty());
+  EXPECT_FALSE(fresh.stop()) << "nothing to stop";
+  // A faulty plan is refused before anything starts, so the service is as idle as before.
+  const Json idle = fresh.state(0);
+  EXPECT_ANY_THROW(fresh.start(FAULTY_PLAN, {}));
+  EXPECT_EQ(fresh.state(0), idle);
+  EXPECT_THROW(fresh.outcome(), NotFound) << "a refused plan is no run";
   // Other tests in this process may already have finished a run, so the 404 from the route is
   // checked only when no run has taken place.
   if (run_state()["run"] == 0) {  // this process has run no plan yet
